The three catalogue tests that edit the valid file as JSON, RefuseTheFirstFaultInCheckOrder, AcceptWhatTheRulesAllow and HoldsLocaleFilesToTheReference, each declare their own case type and repeat nearly the same loop to run their table. The copies differ only in whether an expected text is stored and whether a reference catalogue is passed. A change to how cases are run or reported therefore has to be made three times, and the copies can drift apart. These tests should share one description of a case and one way of running it, with the cases, expected texts and failure naming unchanged.

RefuseTheFirstFaultInCheckOrder, AcceptWhatTheRulesAllow and HoldsLocaleFilesToTheReference all do the same job. Each holds a table of named changes, applies each change through with(), passes the result to outcome(), and compares the answer with a string. Each also declares a local struct Case and ends with a loop that opens a SCOPED_TRACE and makes one EXPECT_EQ. The struct is identical in the first and third tests, and the second only lacks the expected member.

The loops differ in two small ways. The acceptance test compares with the literal "ok" instead of c.expected, and the parity test passes &reference as the second argument of outcome(). Neither difference needs a separate loop: the first is a default value for expected, and the second is an optional pointer. outcome() is already called both with and without a reference here, so a runner that always passes a pointer, null by default, covers both forms.

I therefore move Case to namespace scope with expected defaulting to "ok", and add expect_outcomes, which takes the cases and an optional reference. The default member initialiser keeps Case an aggregate, so the acceptance rows with two values still initialise it as they stand, and rows with three values set expected explicitly. I keep the name Case so that the table declarations, written as const Case kCases[], need no change. If another test declares its own local Case, that declaration simply hides the shared one inside its body.

The runner takes std::span<const Case>, because the tables are plain arrays of different lengths and a span accepts them without a template or a separate count. The catalogue header already includes <span> for its own declarations, so the type is available. A template over any table type would also work, but it would leave the three local structs in place, and those are half of the repetition. Parameterised tests would give each row its own test, but they would change the test names and need the tables moved out of the bodies, which is far more than this duplication justifies.

Take the last row of the refusal table. Its outcome has to equal the text that begins "plural placeholder mismatch for c.count.one". Today the loop calls outcome(with(c.change)), where the reference defaults to null. In the new form, expect_outcomes(kCases) passes a null reference explicitly, so the parser receives the same two arguments and the same string is compared. For the acceptance row "24-hour without labels", whose change does nothing, the expected value is "ok" both times: today it comes from the literal in the loop, afterwards from the default in Case.

The parity table is where a mistake would matter most. Its last row expects "placeholder mismatch for c.count.few; expected {\"count\"}, found {\"n\"}", and that fault exists only by comparison with the reference. If the call forgot &reference, the row would come back as "ok" and the test would fail, so the existing rows already guard the new argument. No additional case is needed to pin it down.

The default for expected deserves a second look, since a row could now omit its refusal text by accident. Such a row would not pass unnoticed: the catalogue would be refused, outcome() would return the refusal text, and the comparison with "ok" would fail. The omission can only mean that the file must be accepted, and I state that in the comment on Case.

One visible effect concerns failures. The source line printed for a failed comparison is now the one inside expect_outcomes rather than a line in the test body. The SCOPED_TRACE with c.name stays in the loop, so the failing row is still named, and the framework reports which test was running. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure, as they do today. The tables themselves, with their changes and expected texts, stay exactly as they are.

@@ -161,13 +161,24 @@
     return write_json(doc, JsonStyle::Pretty).value();
 }
 
+// One change to the valid file and the outcome it must have. A case that leaves out expected says
+// that the changed file is accepted.
+struct Case {
+    const char* name;
+    std::function<void(Json&)> change;
+    std::string expected = "ok";
+};
+
+// Checks every case under its name, against the reference when there is one.
+void expect_outcomes(std::span<const Case> cases, const Catalogue* reference = nullptr) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome(with(c.change), reference), c.expected);
+    }
+}
+
 // Each case breaks one rule, or two to show which check runs first.
 TEST(CatalogueChecks, RefuseTheFirstFaultInCheckOrder) {
-    struct Case {
-        const char* name;
-        std::function<void(Json&)> change;
-        std::string expected;
-    };
     // Order shown here: schema, then locale code, then separator clash, grouping range, digit
     // separators, 12-hour labels, display name, completeness, blank messages, shortcuts and last
     // plural families. A tab shortcut is caught as a blank message, while a control character
@@ -248,18 +259,11 @@
             "plural placeholder mismatch for c.count.one; expected {\"count\", \"suffix\"}, found "
             "{\"count\"}"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome(with(c.change)), c.expected);
-    }
+    expect_outcomes(kCases);
 }
 
 // Each case here is the permitted counterpart of a refusal above.
 TEST(CatalogueChecks, AcceptWhatTheRulesAllow) {
-    struct Case {
-        const char* name;
-        std::function<void(Json&)> change;
-    };
     const Case kCases[] = {
         {"24-hour without labels", [](Json&) {}},
         {"time separator equal to the decimal one", [](Json& d) { d["formats"]["time_separator"] = ","; }},
@@ -288,10 +292,7 @@
                 d["messages"]["c.count.many"] = "{count} c";
             }},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome(with(c.change)), "ok");
-    }
+    expect_outcomes(kCases);
 }
 
 TEST(CatalogueChecks, ShortcutsOnTheirOwn) {
@@ -336,11 +337,6 @@
     }),
         nullptr)
                                     .value();
-    struct Case {
-        const char* name;
-        std::function<void(Json&)> change;
-        std::string expected;
-    };
     // Only plain keys are compared as key sets: a locale with another plural rule may add few and
     // many keys the reference lacks. Plural family names are compared first, so erasing both
     // c.count branches gives the family mismatch and not a key mismatch. Placeholder-like text
@@ -391,10 +387,7 @@
             },
             "placeholder mismatch for c.count.few; expected {\"count\"}, found {\"n\"}"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome(with(c.change), &reference), c.expected);
-    }
+    expect_outcomes(kCases, &reference);
 }
 
 TEST(CatalogueParts, PlaceholdersPluralPartsAndSets) {
